The end-to-end tests for the blind round look closely at only one of the four parts. For the other three they check just that the home places are empty at the end. A part drawn on the face while it is held or after it is dropped goes unnoticed, and so does an unveiling offered after the second or third drop. Check every part while it is held and after it is dropped. Also check that a perfect face stays hidden until it is unveiled, and that each blind round begins with all four parts at home.

The blind round rests on one promise: once a part is taken up and laid on the face, the screen does not say where it is until the player asks for the unveiling. blindRoundHidesPartsAndOffersUnveil is meant to hold the game to that promise, but it tests the promise properly for one part and only loosely for the other three.

For the first part, the test presses at HomeCentres[0], moves to (120, 120), and compares the home rectangle with the same rectangle on the selection screen. It then releases, pauses, compares again, and checks that StartButton is still disabled. The other three parts go through m_game.drag in a short loop, and the next look at the screen comes only when StartButton is enabled. At that point the three remaining home rectangles are compared once.

Two kinds of fault pass through this. The first is a part that leaves its home correctly but is drawn on the face. The comment says that the held part is nowhere, yet the code only looks at its home, so a part painted under the pointer at (120, 120) satisfies every comparison. The second is an unveiling offered too early. The disabled state is checked after the first drop only, so a game that enables StartButton after the second drop still reaches the final wait with the button enabled, and passes.

perfectRoundSucceedsThenSplash has a related gap. It lays all four parts exactly on their targets, and that is the moment when a leak would matter most to a player. But dropPartsAndUnveil clicks StartButton as soon as it is enabled, so the test has no chance to look at the face in between. The two later rounds in the same test also begin without any look at whether the parts have come back.

What I need is one question that can be asked of any screenshot: which of the four parts are seen at these four places? I express each place as the pointer position over the middle of the part, because HomeCentres, the perfect drops and the drop places are all already written that way. partsShown subtracts half the picture's width and height and lets showsPicture decide. This matches perfectDrop, which adds the same halves to a target's corner, so integer rounding agrees in both directions.

partsShown returns the names of the parts it finds instead of a bool. For the hidden checks I compare the result with an empty QStringList, so a failure tells a leak apart from a missing button or a changed home. For the start of a round I only need the count to equal the number of parts. The pictures are loaded once in initTestCase, since partsShown is called inside a polling loop and there is no reason to read four files for every look.

A negative check of this kind has an obvious trap: showsPicture returns false for a picture that failed to load, so a missing file would make its part look perfectly hidden. initTestCase therefore verifies that each picture is not null and names the file if it is. The start of each round gives a second safeguard, because there the same helper has to find all four pictures at home with the same pictures and the same arithmetic.

Take the first part with a concrete place. Its home rectangle is 21 by 26 at (304, 40), and its home centre is (314, 53). Held at (120, 120), its corner would be at (110, 107). If the game wrongly painted it there, the present test would compare only the rectangle at (304, 40), find the backdrop and go on. With partsShown the picture is found at (110, 107), its name comes back, and the comparison with an empty list fails.

The early offer works out similarly. Suppose the unveiling were enabled after the second drop. Today the button is examined after drop one, where it is disabled, and then after the fourth drag, where it is enabled as expected, so the test passes. When all four parts go through the same loop, the look after the second drop finds StartButton enabled and the test stops there. The disabled check applies for indices 0 to 2 only, since after the last drop the offer is exactly what the test waits for.

I considered comparing the whole face area with an earlier screenshot, which would catch any mark at all. That assumes nothing else on the face changes between the start of the round and a held part, and I would have to check that assumption against the game first. Looking for the part's own picture where it would lie is narrower, but it follows directly from what the test already claims. I also keep to the drop places used today, (120, 120) and then (130, 160), (160, 160) and (190, 160), so that the loop exercises positions where the test already drops parts.

Timing needs some care in the held step. shotWhen returns as soon as the home place shows the backdrop, and that could happen on the press, before the game has drawn anything for the move. A wrongly drawn part would then be missed. A pause of 150 ms after the move gives such a part time to appear. The pause cannot cause a false failure, because a correct game draws nothing there however long the test waits. Passing the same four places on every turn also means that the parts dropped earlier are looked for again each time.

startBlindRound changes from a plain pair of clicks into a step that waits until all four parts are at home, and returns false when that does not happen. This replaces the single wait for the first part in the blind test, and it gives the same check to all three rounds of the other test. The two later rounds matter here: they follow an unveiled face, so a part that stayed on the face or never returned is reported at the start of the round. Today it would surface only as an unveiling that is never offered.

The drop helper has to give up its click for the perfect face to be observable. I split it so that dropParts drags the four parts and reports whether the unveiling is offered, while the tests click StartButton themselves. In the perfect round, the look sits between those two steps: no part may be seen at its target yet, although all of them lie there. The far rounds simply click straight after the offer, as before. I leave out a hidden check for them, because those places are deliberately far from where the parts belong, and I would have to confirm that the same concealment is promised there.

None of the existing checks is lost. The home comparisons now run for each part while it is held, after it is dropped and once more when the unveiling is offered, with the same four rectangles. The success scene and the splash are still awaited in the same order, which matters because the splash probably depends on the rounds played before it. The cost is a few more screenshots and pauses in the blind test, which I accept because no extra game has to be started for them.

@@ -11,6 +11,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void startsShowsBackdropAndPartsAndExits();
@@ -18,11 +19,23 @@
     void perfectRoundSucceedsThenSplash();
 
 private:
-    void startBlindRound();
-    [[nodiscard]] bool dropPartsAndUnveil(const QList<QPoint> &pointers);
+    [[nodiscard]] QStringList partsShown(const QImage &img, const QList<QPoint> &middles) const;
+    [[nodiscard]] bool startBlindRound();
+    [[nodiscard]] bool dropParts(const QList<QPoint> &pointers);
 
     GameDriver m_game;
+    // The pictures of sample face 1's parts, in the order of Sample1Parts.
+    QList<QImage> m_parts;
 };
+
+void TestEndToEnd::initTestCase()
+{
+    // A picture that did not load would count as hidden everywhere.
+    for (const char *name : Sample1Parts) {
+        m_parts << dataPicture(name);
+        QVERIFY2(!m_parts.last().isNull(), name);
+    }
+}
 
 void TestEndToEnd::init()
 {
@@ -34,21 +47,34 @@
     m_game.stop();
 }
 
-void TestEndToEnd::startBlindRound()
+// The names of the parts seen with their middles at these places, one place
+// for each part.
+QStringList TestEndToEnd::partsShown(const QImage &img, const QList<QPoint> &middles) const
+{
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint half(m_parts[i].width() / 2, m_parts[i].height() / 2);
+        if (showsPicture(img, m_parts[i], middles[i] - half))
+            shown << QLatin1String(Sample1Parts[i]);
+    }
+    return shown;
+}
+
+// False when the round did not begin with every part at home.
+bool TestEndToEnd::startBlindRound()
 {
     m_game.click(StartButton);
     m_game.click(ModeButton);
+    return m_game.waitFor(
+        [this](const QImage &img) { return partsShown(img, HomeCentres).size() == m_parts.size(); });
 }
 
 // False when the unveiling was not offered.
-bool TestEndToEnd::dropPartsAndUnveil(const QList<QPoint> &pointers)
+bool TestEndToEnd::dropParts(const QList<QPoint> &pointers)
 {
     for (int i = 0; i < 4; ++i)
         m_game.drag(HomeCentres[i], pointers[i]);
-    if (!m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }))
-        return false;
-    m_game.click(StartButton);
-    return true;
+    return m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); });
 }
 
 void TestEndToEnd::startsShowsBackdropAndPartsAndExits()
@@ -86,46 +112,55 @@
     QVERIFY(m_game.start());
     QVERIFY2(m_game.leaveTitle(), "the selection screen did not appear");
     const QImage selection = m_game.shot();
-    startBlindRound();
-    const QImage rme = dataPicture("sample1-rme.bmp");
-    const QImage playing = m_game.shotWhen([&](const QImage &img) { return showsPicture(img, rme, QPoint(304, 40)); });
-    QVERIFY(showsPicture(playing, rme, QPoint(304, 40)));
-    const QRect home(304, 40, 21, 26);
+    QVERIFY2(startBlindRound(), "the parts are not at home");
+    const QRect homes[4] = { { 304, 40, 21, 26 }, { 394, 40, 21, 26 }, { 352, 128, 25, 40 }, { 344, 232, 38, 22 } };
+    const QList<QPoint> places { { 120, 120 }, { 130, 160 }, { 160, 160 }, { 190, 160 } };
 
-    // Held blind over the face, the part is nowhere: its home shows the backdrop.
-    m_game.pointerTo(HomeCentres[0]);
-    QThread::msleep(80);
-    m_game.mouseDown();
-    QThread::msleep(150);
-    m_game.pointerTo(QPoint(120, 120));
-    const QImage held = m_game.shotWhen([&](const QImage &img) { return img.copy(home) == selection.copy(home); });
-    QCOMPARE(held.copy(home), selection.copy(home));
-    m_game.mouseUp();
-    // Nothing on screen marks a blind drop; this pause only gives the game
-    // its chance to offer the unveiling too early.
-    QThread::msleep(300);
-    QImage dropped = m_game.shot();
-    QCOMPARE(dropped.copy(home), selection.copy(home));
-    QVERIFY(!buttonEnabled(dropped, StartButton));
+    for (int i = 0; i < 4; ++i) {
+        const QRect home = homes[i];
+        // Held blind over the face, the part is nowhere: its home shows the
+        // backdrop, and the pause lets a part wrongly drawn under the
+        // pointer appear.
+        m_game.pointerTo(HomeCentres[i]);
+        QThread::msleep(80);
+        m_game.mouseDown();
+        QThread::msleep(150);
+        m_game.pointerTo(places[i]);
+        QThread::msleep(150);
+        const QImage held = m_game.shotWhen([&](const QImage &img) { return img.copy(home) == selection.copy(home); });
+        QCOMPARE(held.copy(home), selection.copy(home));
+        QCOMPARE(partsShown(held, places), QStringList());
+        m_game.mouseUp();
+        // Nothing on screen marks a blind drop; this pause only gives the game
+        // its chance to show the part or to offer the unveiling too early.
+        QThread::msleep(300);
+        const QImage dropped = m_game.shot();
+        QCOMPARE(dropped.copy(home), selection.copy(home));
+        QCOMPARE(partsShown(dropped, places), QStringList());
+        if (i < 3)
+            QVERIFY2(!buttonEnabled(dropped, StartButton), "unveil offered too early");
+    }
 
-    for (int i = 1; i < 4; ++i)
-        m_game.drag(HomeCentres[i], QPoint(100 + 30 * i, 160));
     const QImage offered = m_game.shotWhen([](const QImage &img) { return buttonEnabled(img, StartButton); });
     QVERIFY2(buttonEnabled(offered, StartButton), "unveil not offered");
-    for (const QRect &r : { QRect(394, 40, 21, 26), QRect(352, 128, 25, 40), QRect(344, 232, 38, 22) })
-        QCOMPARE(offered.copy(r), selection.copy(r));
+    for (const QRect &home : homes)
+        QCOMPARE(offered.copy(home), selection.copy(home));
+    QCOMPARE(partsShown(offered, places), QStringList());
 }
 
 void TestEndToEnd::perfectRoundSucceedsThenSplash()
 {
     QVERIFY(m_game.start());
     QVERIFY2(m_game.leaveTitle(), "the selection screen did not appear");
-    startBlindRound();
+    QVERIFY2(startBlindRound(), "the parts are not at home");
     // Pointer at each target's corner plus half the part: a perfect face.
     QList<QPoint> perfect;
     for (int i = 0; i < 4; ++i)
-        perfect << perfectDrop(QPoint(16, 8), i, dataPicture(Sample1Parts[i]));
-    QVERIFY2(dropPartsAndUnveil(perfect), "unveil not offered");
+        perfect << perfectDrop(QPoint(16, 8), i, m_parts[i]);
+    QVERIFY2(dropParts(perfect), "unveil not offered");
+    // Every part lies where it belongs, but the screen does not say so yet.
+    QCOMPARE(partsShown(m_game.shot(), perfect), QStringList());
+    m_game.click(StartButton);
     const QImage xmas = dataPicture("xmas3.gif");
     // The scene is complete once もう一度 is offered.
     const QImage success = m_game.shotWhen([&](const QImage &img) {
@@ -144,8 +179,9 @@
     for (int round = 0; round < 2; ++round) {
         m_game.click(AgainButton);
         QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }));
-        startBlindRound();
-        QVERIFY2(dropPartsAndUnveil(far), "unveil not offered");
+        QVERIFY2(startBlindRound(), "the parts are not back at home");
+        QVERIFY2(dropParts(far), "unveil not offered");
+        m_game.click(StartButton);
         QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }), "the flight did not end");
     }
     QVERIFY2(m_game.waitFor([&](const QImage &img) { return showsPicture(img, no, QPoint(296, 104)); }), "no splash");
